A rebuild can leave a mixed setup behind. When a build has several volumes and one cannot get its real name, the volumes before it are already the new ones, while the rest are still the old ones. A setup that spans disks has the same problem with the first volume's ".001" copy, which is made only after the new volumes have replaced the old. A failed build should leave the previous files as they were, the ".001" copy included, or say where they are if they cannot be restored. The returned list of files must not change.

The comment on VolumeWriter makes a promise: the files get their real names only when all of them are complete, so a build that fails leaves the previous setup as it was. The first half is true, because End calls Finish and Seal before it renames anything. The second half does not hold once the renaming itself starts.

End walks written_ and renames each Part(path) to path. If that fails, it removes path and tries the rename again, and if the second attempt fails too, it throws through IoError. Nothing in the loop remembers which names have already been handed over. Volumes renamed in earlier rounds therefore stay new when a later one fails, and since each volume's link carries the digest of the next, the new first volume then refuses the old second one.

The retry has a weakness of its own. It deletes the previous file before it knows that the second rename will succeed. If the delete works and the rename still fails, that previous file is gone, even in a build with a single volume.

Take an output of setup.exe with two volumes, where setup.exe exists from an earlier build and setup.exe.002 is a folder with a file in it. Today the first round puts the new setup.exe in place. The second round cannot rename over the folder, cannot remove it because it is not empty, fails again and throws with a message that starts "setup.exe.002: cannot be written: ". The user now has a new setup.exe without a matching second volume, and the old setup.exe is lost.

The second gap is in WritePayload. With kFlagSpanFromDisks it copies the first volume to its own name plus ".001", but only after End has returned. That copy is as large as the first volume, so a full disk is a realistic way for it to fail. When it does, every volume has already been replaced, and copy_file has been writing directly over the previous ".001", so that file may be damaged as well.

Both gaps have the same cause: the set of files is not handled as a set at the moment it replaces the old one. I want a small class, FileSetSwap, that first sets all the previous files aside under a name of their own, then puts the new ones in place, and deletes the old ones only after the last rename has succeeded. If any step fails, it removes the new files already placed and renames the old ones back.

A simpler idea is to check beforehand that every target can be written. That check cannot be trusted, because a file may be locked between the check and the rename, and a permission test does not predict every rename error. Copying the old files as a backup would be safe, but it costs the space and time of a whole setup. Renaming within the same folder costs almost nothing and is easily reversed.

For a single file I keep the direct rename as the first attempt. Where rename replaces an existing file, the name setup.exe is never vacant, and setting the old file aside would only open a short gap. Only if that rename fails does the single file take the longer route, which now restores the previous file instead of having deleted it.

Folders need care. Renaming a non-empty folder aside would succeed, and the build would then quietly take its place, whereas today that case is an error. So SetAside refuses a non-empty folder with the is_a_directory error, under the same "cannot be written: " text. An empty folder is replaced today, because fs::remove deletes it, and it still is. I query the path with symlink_status, so a symbolic link is moved as a link and its target is not touched.

With these rules the example comes out differently. The old setup.exe moves to setup.exe.previous.part, setup.exe.002 is refused, and setup.exe gets its name back before the exception leaves. The message still begins "setup.exe.002: cannot be written: ", and the earlier setup.exe is intact. If a file cannot be renamed back, the message also says where it is kept, which is the most useful thing to tell the user at that point.

The ".001" copy moves into VolumeWriter as AddDiskCopy, which runs after Seal so that it copies the final bytes. It writes to a part file, registers it, and inserts the real name into written_ at index 1. A full disk now fails while the previous files still have their names. For two volumes the result is setup.exe, setup.exe.001, setup.exe.002, the same order that WritePayload builds today. The builder and its tests iterate over this list, so the order has to hold. Once the copy is inserted, sizes_ no longer matches written_ index for index. That is harmless because Seal has finished by then, but the member comments should say so.

I deliberately do not register the set-aside names with RegisterPartFile. Registered files are removed when the build is interrupted, and deleting the user's previous setup at that point would be the worst outcome. An interrupt between two renames can therefore still leave an incomplete set, but the old files survive under the ".previous.part" name. The next successful build to the same names deletes such leftovers.

One visible difference remains on Windows. A program that is still running can usually be renamed but not deleted, so a build over a running setup probably succeeds now where it used to fail, and the old file stays under its set-aside name. I accept that, because the new setup is complete, and I ignore the error from that last removal. Another small difference is that the ".001" file is now replaced by a rename instead of being overwritten in place.

A test should build two volumes, put a non-empty folder at the second volume's name, build again and expect a std::runtime_error, with setup.exe byte for byte as before and no ".part" file left. The same test with kFlagSpanFromDisks and a folder at setup.exe.001 should find every volume unchanged. A first build that fails this way should leave no setup.exe at all. Finally, a successful rebuild should return the same list as before and leave no ".previous.part" file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "EntryCompressor.h"
 #include "LittleEndian.h"
@@ -91,6 +92,97 @@
     slot = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
 }
 
+// The temporary name of a file until it is complete.
+std::string Part(const std::string& path) { return path + ".part"; }
+
+// Gives a set of complete files their real names: all of them or none. The files they
+// replace are set aside first, so that a failure at any name can put every one back.
+// The names used for that are not registered as part files: an interrupted build may
+// leave a previous file under such a name, but never deletes it.
+class FileSetSwap {
+public:
+    explicit FileSetSwap(const std::vector<std::string>& paths) : paths_(paths) {}
+
+    // Throws when a file cannot get its name, after restoring what was there before.
+    void Run()
+    {
+        std::error_code ec;
+        bool replaced = false;
+        if (paths_.size() == 1) {
+            // Where rename replaces a file, a single name need never be vacant.
+            fs::rename(Part(paths_.front()), paths_.front(), ec);
+            replaced = !ec;
+        }
+        if (!replaced) {
+            for (const std::string& path : paths_)
+                SetAside(path);
+            for (const std::string& path : paths_)
+                PutInPlace(path);
+        }
+        // The new set is complete: a previous file that cannot be deleted (a program
+        // still running) is no reason to fail.
+        for (const std::string& path : paths_)
+            fs::remove(Aside(path), ec);
+    }
+
+private:
+    static std::string Aside(const std::string& path) { return path + ".previous.part"; }
+
+    void SetAside(const std::string& path)
+    {
+        std::error_code ec;
+        const fs::file_status previous = fs::symlink_status(path, ec);
+        if (!fs::exists(previous))
+            return;
+        // A folder with something in it is no earlier setup: it keeps its name.
+        if (fs::is_directory(previous) && !fs::is_empty(path, ec))
+            Fail(path, std::make_error_code(std::errc::is_a_directory));
+        fs::remove(Aside(path), ec); // left by an interrupted build
+        fs::rename(path, Aside(path), ec);
+        if (ec)
+            Fail(path, ec);
+        aside_.push_back(path);
+    }
+
+    void PutInPlace(const std::string& path)
+    {
+        std::error_code ec;
+        fs::rename(Part(path), path, ec);
+        if (ec)
+            Fail(path, ec);
+        placed_.push_back(path);
+    }
+
+    [[noreturn]] void Fail(const std::string& path, const std::error_code& why)
+    {
+        const std::string notUndone = Undo();
+        IoError(path, "cannot be written: " + why.message() + notUndone);
+    }
+
+    // Removes the new files and gives the previous ones their names back; the text
+    // tells what could not be undone and is empty when everything was.
+    std::string Undo()
+    {
+        std::string problems;
+        std::error_code ec;
+        for (const std::string& path : placed_) {
+            fs::remove(path, ec);
+            if (ec)
+                problems += "; the new " + path + " cannot be removed";
+        }
+        for (const std::string& path : aside_) {
+            fs::rename(Aside(path), path, ec);
+            if (ec)
+                problems += "; the previous " + path + " is kept as " + Aside(path);
+        }
+        return problems;
+    }
+
+    const std::vector<std::string>& paths_;
+    std::vector<std::string> aside_;  // whose previous file is set aside
+    std::vector<std::string> placed_; // whose new file has its real name
+};
+
 // Writes every volume under a temporary name and gives the files their real names only
 // when all of them are complete: a build that fails leaves the previous setup as it was
 // and no half-written one beside it.
@@ -149,24 +241,15 @@
         Finish(false);
         path_.clear();
         Seal();
-        for (const std::string& path : written_) {
-            std::error_code ec;
-            fs::rename(Part(path), path, ec);
-            if (ec) { // not every system's rename replaces a file
-                fs::remove(path, ec);
-                fs::rename(Part(path), path, ec);
-            }
-            if (ec)
-                IoError(path, "cannot be written: " + ec.message());
-        }
+        if (plan_.flags & kFlagSpanFromDisks)
+            AddDiskCopy();
+        FileSetSwap(written_).Run();
         ForgetPartFiles();
         done_ = true;
         return written_;
     }
 
 private:
-    static std::string Part(const std::string& path) { return path + ".part"; }
-
     static std::string Volume(size_t n)
     {
         std::string s = std::to_string(n);
@@ -253,6 +336,21 @@
         }
     }
 
+    // The launcher started from the first disk copies itself away and reads its first
+    // volume under its own name + ".001": the disk carries both. The copy is made of the
+    // sealed volume and under a temporary name, so it joins the set like any volume.
+    void AddDiskCopy()
+    {
+        const std::string first = written_.front();
+        const std::string copy = first + ".001";
+        RegisterPartFile(Part(copy));
+        written_.insert(written_.begin() + 1, copy);
+        std::error_code ec;
+        fs::copy_file(Part(first), Part(copy), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            IoError(copy, "cannot be written: " + ec.message());
+    }
+
     // What every volume keeps free at its end: a link to the next volume and the trailer.
     static constexpr uint64_t kVolumeEnd = kVolumeLinkBlockSize + kTrailerLength;
 
@@ -262,8 +360,8 @@
     std::ofstream out_;
     std::string path_; // the volume being written, by its real name
     uint64_t size_ = 0;
-    std::vector<std::string> written_;
-    std::vector<uint64_t> sizes_; // of the volumes written
+    std::vector<std::string> written_; // by their real names; End may add the disk copy
+    std::vector<uint64_t> sizes_;      // of the volumes written, without the disk copy
     bool done_ = false;
 };
 
@@ -403,15 +501,5 @@
     EntryCompressor blocks(std::move(pieces), plan.compress, plan.threads);
     for (uint64_t i = 0; i < entries; ++i)
         volumes.AddEntry(blocks.Next());
-    std::vector<std::string> volumeFiles = volumes.End();
-    if (plan.flags & kFlagSpanFromDisks) {
-        // The launcher started from the first disk copies itself away and reads its
-        // first volume under its own name + ".001": the disk carries both.
-        std::error_code ec;
-        fs::copy_file(volumeFiles.front(), volumeFiles.front() + ".001", fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            IoError(volumeFiles.front() + ".001", "cannot be written: " + ec.message());
-        volumeFiles.insert(volumeFiles.begin() + 1, volumeFiles.front() + ".001");
-    }
-    return volumeFiles;
-}
+    return volumes.End();
+}
